After the search text or the tier changes, the customer list can mix rows from two different queries. If a request for the next page replaces the page 1 load that the change queued, or follows a failed one, it continues from the old page number with the new criteria. A load still running with the old criteria can also publish its rows, or its failure, under the new ones. Once either criterion changes, the next-page request should start again at page 1, the state should report page 0 until a page arrives, and results for outdated criteria should be ignored.

The page number in the state does two jobs. It records the last page loaded, and onLoad derives the next one from it with `load.page.value_or(state().page + 1)`. That only makes sense while the rows held belong to the current search and tier. Today onSearch and onTierFilter change the criterion and leave the page alone, so from that moment the number describes a list that the new criterion did not produce. Both handlers then add a load for page 1, and the whole design relies on that particular load completing.

It does not have to complete. Loads wait 300 ms and the latest wins, so a next-page request inside that window takes the place of the page 1 load. Suppose the state holds page 2 with an empty search, the user types "an", and a scroll asks for the next page straight away. Under the present lines the surviving load computes 2 + 1, so it asks for page 3 of "an". Because `first` is false, it is treated as a continuation, and its rows are probably appended to the two pages of unfiltered customers. Pages 1 and 2 of "an" are never requested. A page 1 load that fails leads to the same place, because the failure changes the status and not the page.

Setting the page to 0 when the criterion differs fixes this at the source. In the same example the state goes to page 0 with "an", the next-page request computes 0 + 1, and `first` is true, so it behaves exactly like the load it replaced. If page 1 of "an" has failed, the page is still 0 and a further request asks for page 1 again. A fresh state already uses 0 to mean that nothing is loaded, so no new convention is needed. I keep the page when the event repeats the current value, because the rows held still match and there is nothing to restart.

The reset alone is not enough, because a run already past the debounce is only superseded when the next load actually starts. Until then `out.isDone()` is false. A page 3 response for the empty search that arrives during the window would publish its rows and write page 3 back into the state, undoing the reset. A load that throws in that window would likewise publish a failure that has nothing to do with "an". So each run has to remember which search and tier it asked for, and stop when the state has moved on.

I take those two values into locals just before the `try`, after the loading state is published, and build the query from them. The `outdated` check then compares precisely what was sent with what the state holds now. It tests `out.isDone()` first, which matters because the bloc is only read when it is still open. The check replaces the plain `isDone()` test after the customers arrive, after the totals arrive, and in the outer catch, since the criteria can change during either await.

Leaving early without calling `answer` is safe. A changed criterion always comes with a new load request, and that request answers the waiting callback as superseded before it registers its own. If the text goes from "a" to "b" and back to "a" while page 3 of "a" is running, the comparison matches again and the result is used, which is right because the held rows are also those of "a".

I considered clearing the rows on a change instead, but the list would go blank on every keystroke, and a late response could still bring the old rows back. Making onLoadRequested refuse next-page requests while page 1 waits would need extra bookkeeping and would not cover the failure case. A load that names its page explicitly still gets that page.

Tests should use the virtual timer. One loads two pages, changes the search, asks for the next page within the window, and expects a single query for page 1 with the new text and only its rows. Another holds a response open, changes the tier, releases it, and expects no rows or failure from it. A third fails page 1 after a change and expects the following request to ask for page 1. Repeating the same search should leave the page as it is.

@@ -93,8 +93,9 @@
 QCoro::Task<> CrmCustomerListBloc::onLoad(const Load& load, Emitter<CrmCustomerListState> out) {
   auto self = keepAlive();
   auto interactor = interactor_;
-  // A fresh state holds page 0, so a load without a page asks for page 1 and counts as the first;
-  // after page 2 it asks for page 3.
+  // A fresh state holds page 0, and so does one whose search or tier has changed since its rows
+  // were loaded. A load without a page then asks for page 1 and counts as the first; after page 2
+  // of the same search and tier it asks for page 3.
   const int page = load.page.value_or(state().page + 1);
   const bool first = page == 1;
   std::optional<QCoro::Task<BaseResponse<CrmKpi>>> totals;
@@ -109,17 +110,25 @@
     // is awaited only after the customers have arrived.
     totals.emplace(interactor->getSummary());
   }
+  // Search and tier are read now, after the debounce, so the query carries the latest values.
+  const QString search = state().search;
+  const std::optional<QString> tierId = state().tierId;
+  // A changed search or tier makes this run's result useless at once, while the Emitter is done
+  // only when the load queued by that change leaves the debounce. isDone() is asked first, as the
+  // state may be read only while the bloc is open.
+  auto outdated = [&] {
+    return out.isDone() || state().search != search || state().tierId != tierId;
+  };
   try {
-    // Search and tier are read now, after the debounce, so the query carries the latest values.
     CrmCustomerQuery query{.page = page,
                            .pageSize = CrmCustomerListState::kPageSize,
-                           .search = state().search,
-                           .tierId = state().tierId,
+                           .search = search,
+                           .tierId = tierId,
                            .filter = CrmCustomerFilter::all,
                            .sort = CrmCustomerSort::recent};
     auto response = co_await interactor->getCustomers(std::move(query));
     // A newer load answered this one's callback already; what it shows is the newer one's.
-    if (out.isDone()) {
+    if (outdated()) {
       dropTotals();
       co_return;
     }
@@ -161,7 +170,8 @@
       } catch (...) {
         logCrmFailure(u"CrmCustomerListBloc: loading the totals"_s, std::current_exception());
       }
-      if (out.isDone()) co_return;
+      // The search or the tier may have changed during this second await as well.
+      if (outdated()) co_return;
     }
     const CrmKpi base = figures.value_or(CrmKpi{});
     // The list's own total wins when it is positive: 45 from the list replaces 40 from the
@@ -181,7 +191,8 @@
     // The customers request may throw while the totals request is still pending.
     dropTotals();
     logCrmFailure(u"CrmCustomerListBloc: loading customers"_s, failure);
-    if (out.isDone()) co_return;
+    // The failure of an outdated query says nothing about the search and tier shown now.
+    if (outdated()) co_return;
     answer(load.id, ErrorHandlerMixin::failureText(failure));
     out(state().copyWith({.status = CrmListStatus::failure}));
   }
@@ -204,16 +215,22 @@
                                             Emitter<CrmCustomerListState> out) {
   // The state must change before the load is queued, because the load carries no search text and
   // onLoad reads it from the state. Typing "a" and then "ab" quickly sends one request, with "ab".
-  out(state().copyWith({.search = event.search}));
+  // A different text also sets the page back to 0. The rows held belong to the old text, so a
+  // next-page load that replaces the one queued here must start at page 1 too.
+  const bool changed = event.search != state().search;
+  out(state().copyWith({.page = changed ? 0 : state().page, .search = event.search}));
   add(LoadCrmCustomersEvent{1, nullptr});
   co_return;
 }
 
 QCoro::Task<> CrmCustomerListBloc::onTierFilter(const SetCrmTierFilterEvent& event,
                                                 Emitter<CrmCustomerListState> out) {
+  // A different tier sets the page back to 0, for the same reason as a different search text.
+  const bool changed = event.tierId != state().tierId;
   // The outer optional is set even when the tier is none, so copyWith sees a change and clears the
   // filter.
-  out(state().copyWith({.tierId = std::optional<std::optional<QString>>(event.tierId)}));
+  out(state().copyWith({.page = changed ? 0 : state().page,
+                        .tierId = std::optional<std::optional<QString>>(event.tierId)}));
   add(LoadCrmCustomersEvent{1, nullptr});
   co_return;
 }
